The cycle test for the unprefixed opcodes runs each one with every flag clear or every flag set, so a conditional jump, call or return that reads the wrong flag gives the same answer there as a correct one. DJNZ has a similar blind spot: in the tests it jumps only when Z is set and falls through only when F is zero. Please pin down that JR cc, JP cc, CALL cc and RET cc each depend on their own flag alone, checking where PC and SP end up, and that DJNZ depends on B and not on F. A mix-up here would silently send programs down the wrong path.

The cycle test steps each opcode twice, once with F = 0x00 and once with F = 0xFF, and compares the returned cycles with the summary table. That is enough to show that a condition has a taken and a not taken cost, and that odd condition numbers want a set flag while even ones want a clear flag. It is not enough to show which flag is read. When all eight bits of F agree, Z, C, P/V and S are interchangeable.

Take 0xEA, JP PE, as an example. Its condition number is 5, so with F = 0xFF the test expects the taken count and with F = 0x00 the other one. A CPU that looked at S instead of P/V would find S set in the first run and clear in the second, exactly like P/V. JP cc also costs the same 10 cycles whether it jumps or not, and the cycle test does not look at PC, so for this family it would not even notice a jump that went the wrong way.

DJNZ has a related problem. In the cycle test the value of B is tied to `flagsSet`: B is 2 when F is 0xFF and 1 when F is 0x00. The rows in `RelativeJumps` repeat that pairing, because the row that falls through has F = 0 and the row that jumps has F = `kZ`. An implementation that decremented B correctly but then branched on Z would satisfy both places, although the comment in the cycle test says that DJNZ ignores F.

For the conditions, the smallest input that separates the flags is a pair of F values in which the tested flag disagrees with everything else. The first value has only that flag set, and the second has every bit set except that one. If an opcode read any other single flag, its decision would be inverted in both runs, so each wrong choice is caught twice. Two runs per opcode therefore suffice, and I do not need to walk through all 256 values of F.

With the new test, JP PE runs with F = 0x04 and must reach 0x2010, the address in its operand bytes 0x10 and 0x20. It then runs with F = 0xFB and must end at 0x0103, just past the instruction. The CPU that read S would stay at 0x0103 in the first run and jump in the second. JR NZ shows the even case: with F = 0x40 it must stop at 0x0102, and with F = 0xBF it must jump to 0x0112, which is the address after the two-byte instruction plus the displacement 0x10.

I could instead add more hand-written rows to the tables. There are four JR opcodes and eight each of JP, CALL and RET, so covering both directions takes 56 rows that differ only in the opcode and F. A gap in such a list is hard to see. A loop over four families, each giving its opcodes and its expected end state, states the rule once and covers all 28 opcodes. The `Opcodes` helper already expands the same kind of hex list, so the families read like the summary table.

The alternative of changing the F values in the cycle test itself is less attractive. That loop goes over unconditional opcodes too, and it would need a notion of the tested flag for opcodes that have none. It has one clear job, which is the cycle counts, and I leave its inputs and its checks as they are. I only add a remark that F is uniform there, with the name of the test that separates the flags, so that nobody reads more into it than it proves.

Both tests need the condition number from the opcode. The decoding has a small trap, since JR cc holds 4 to 7 in bits 3 to 5 and needs 4 subtracted, while the opcodes from 0xC0 up hold the number directly. Copying that expression would invite the two copies to drift, so it moves into `ConditionCode`, together with the part of the comment that explains it. The expression is the same, so the cycle test computes the same `code` for each opcode as before, including the unconditional ones for which the value does not matter.

The end state needs more than PC. RET cc has to take its address from the stack and raise SP to 0xDFF2, and CALL cc has to lower SP to 0xDFEE and write two bytes. An instruction that is not taken must leave SP at 0xDFF0 and write nothing. I put the word 0x1234 at 0xDFF0 for every opcode, so a return has a target that cannot be mistaken for the operand address or the next instruction. Counting the entries in `memoryWrites` also catches a call that pushes before it evaluates its condition and then restores SP.

The new test compares the cycles as well, using the pair from `SummaryTable`, because a taken branch with the not taken cost would be wrong for the same reason. It also checks that F comes out unchanged, since a condition reads its flag and must not disturb it. The expected flags are written as `kZ`, `kC`, `kP` and `kS` in the test, indexed by half the condition number, so the expectation does not borrow the core's own lookup.

For DJNZ two rows are enough. One has B = 1 and F = 0xFF and must fall through in 8 cycles with B at 0, and the other has B = 2 and F = 0 and must jump back to `kOrigin` in 13 cycles with B at 1. They reverse the pairing of the cycle test, so a branch on Z fails both. The rows already there stay, because the wrap from B = 0 to 0xFF is a separate case that the new rows do not reach.

A failure inside a nested loop is useless without its inputs, so each pass carries a trace with the family name, the opcode and F in hexadecimal. The core already keys each pair of conditions to one flag, in the order Z, C, P/V and S, so I expect the new checks to hold with the program as it stands. Their value lies in any later rework of the opcode bodies, where swapping two conditions is an easy slip.

@@ -1,5 +1,5 @@
-// Unprefixed instructions: cycle counts of all of them, rows per family, HALT, and the run
-// loop's steps around an instruction (interrupt acceptance, RunLine).
+// Unprefixed instructions: cycle counts of all of them, the flag each condition tests, rows per
+// family, HALT, and the run loop's steps around an instruction (interrupt acceptance, RunLine).
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -53,25 +53,29 @@
   return table;
 }
 
+// The number of the condition a conditional opcode tests, from its bits 3 to 5. From C0 to FF it
+// runs 0 to 7 (NZ, Z, NC, C, PO, PE, P, M); JR cc from 20 to 38 has 4 to 7 there, so 4 is
+// subtracted to reach NZ to C.
+int ConditionCode(int op) { return op < 0x40 ? ((op >> 3) & 7) - 4 : (op >> 3) & 7; }
+
 TEST(Z80Unprefixed, EveryOpcodeTakesTheCyclesOfTheSummaryTables) {
   const auto table = SummaryTable();
   // 252 is 256 less the four prefix bytes CB, DD, ED and FD.
   ASSERT_EQ(table.size(), 252u);  // all but the four prefixes
   for (const auto& [op, cycles] : table) {
     // F = 0x00 makes NZ, NC, PO and P true; F = 0xFF the other four. B = 2 or 1 makes DJNZ
-    // jump or fall through.
+    // jump or fall through. With all flags alike this cannot tell which one a condition reads;
+    // EachConditionFollowsItsOwnFlagAlone does.
     for (const bool flagsSet : {false, true}) {
       Rig rig;
       // Two zero operand bytes follow the opcode, enough for any three-byte form.
       rig.Load({static_cast<uint8_t>(op), 0x00, 0x00});
       rig.cpu.UnpackFlags(flagsSet ? 0xFF : 0x00);
       rig.cpu.RegB = flagsSet ? 2 : 1;
-      // The condition number sits in bits 3 to 5. From C0 to FF it runs 0 to 7 (NZ, Z, NC, C, PO,
-      // PE, P, M); JR cc from 20 to 38 has 4 to 7 there, so 4 is subtracted to reach NZ to C. Odd
-      // numbers test a set flag: 0x28 gives 5 - 4 = 1, taken with F = 0xFF, and 0xE2 gives 4,
-      // taken with F = 0x00. Unconditional opcodes have equal counts, so the value does not matter
-      // for them.
-      const int code = op < 0x40 ? ((op >> 3) & 7) - 4 : (op >> 3) & 7;
+      // Odd condition numbers test a set flag: 0x28 gives 5 - 4 = 1, taken with F = 0xFF, and 0xE2
+      // gives 4, taken with F = 0x00. Unconditional opcodes have equal counts, so the value does
+      // not matter for them.
+      const int code = ConditionCode(op);
       // DJNZ ignores F: B = 2 decrements to 1 and jumps, and B = 1 reaches 0 and falls through, so
       // it is taken exactly when flagsSet.
       const bool taken = op == 0x10 ? flagsSet : ((code & 1) != 0) == flagsSet;
@@ -79,6 +83,53 @@
           << std::hex << "opcode " << op << (flagsSet ? " with F=FF" : " with F=00");
       // No unprefixed opcode adds to R in this model.
       EXPECT_EQ(rig.cpu.RegR, 0) << std::hex << "opcode " << op << " changed R";
+    }
+  }
+}
+
+TEST(Z80Unprefixed, EachConditionFollowsItsOwnFlagAlone) {
+  // JP cc costs 10 cycles either way, so only PC shows whether it jumped. The operand bytes 10 20
+  // are the displacement 0x10 to JR and the address 0x2010 to JP and CALL; RET finds 0x1234 on the
+  // stack.
+  struct Family {
+    const char* name;
+    std::string opcodes;
+    uint32_t pcTaken, pcNotTaken;
+    uint16_t spTaken;
+    size_t writesTaken;
+  };
+  const std::vector<Family> families = {
+      {"JR cc", "20 28 30 38", kOrigin + 0x12, kOrigin + 2, 0xDFF0, 0},
+      {"JP cc", "C2 CA D2 DA E2 EA F2 FA", 0x2010, kOrigin + 3, 0xDFF0, 0},
+      {"CALL cc", "C4 CC D4 DC E4 EC F4 FC", 0x2010, kOrigin + 3, 0xDFEE, 2},
+      {"RET cc", "C0 C8 D0 D8 E0 E8 F0 F8", 0x1234, kOrigin + 1, 0xDFF2, 0},
+  };
+  // By half the condition number: NZ and Z, NC and C, PO and PE, P and M.
+  constexpr uint8_t kFlagOf[] = {kZ, kC, kP, kS};
+  const auto table = SummaryTable();
+  for (const Family& family : families) {
+    for (int op : Opcodes(family.opcodes)) {
+      const int code = ConditionCode(op);
+      const uint8_t flag = kFlagOf[code >> 1];
+      for (const bool flagSet : {false, true}) {
+        // The tested flag is the opposite of the other seven bits, so reading any other flag
+        // turns the decision round.
+        const uint8_t f = flagSet ? flag : static_cast<uint8_t>(~flag);
+        const bool taken = ((code & 1) != 0) == flagSet;
+        std::ostringstream where;
+        where << family.name << std::hex << ", opcode " << op << " with F=" << int{f};
+        SCOPED_TRACE(where.str());
+        Rig rig;
+        rig.Load({static_cast<uint8_t>(op), 0x10, 0x20});
+        rig.bus.ram[0xDFF0] = 0x34;
+        rig.bus.ram[0xDFF1] = 0x12;
+        rig.cpu.UnpackFlags(f);
+        EXPECT_EQ(rig.cpu.Step(), taken ? table.at(op).first : table.at(op).second);
+        EXPECT_EQ(rig.cpu.RegPC, taken ? family.pcTaken : family.pcNotTaken);
+        EXPECT_EQ(rig.cpu.RegSP, taken ? family.spTaken : 0xDFF0);
+        EXPECT_EQ(rig.bus.memoryWrites.size(), taken ? family.writesTaken : 0u);
+        EXPECT_EQ(rig.cpu.PackFlags(), f);
+      }
     }
   }
 }
@@ -177,7 +228,9 @@
 TEST(Z80Unprefixed, RelativeJumps) {
   // Displacements are signed and added to the address after the two-byte instruction: 0xFE (-2)
   // lands on kOrigin, 0x10 on kOrigin + 0x12, and 0x80 (-128) on kOrigin + 2 - 128. JR NC with F =
-  // kZ is taken because only carry is tested, and DJNZ with B = 0 wraps B to 0xFF and jumps.
+  // kZ is taken because only carry is tested, and DJNZ with B = 0 wraps B to 0xFF and jumps. DJNZ
+  // with B = 1 and F = 0xFF, and with B = 2 and F = 0, reverses the pairing of the cycle test, so
+  // a jump decided by a flag fails here.
   RunRows({
       {"JR -2 jumps to its own first byte", {}, {0x18, 0xFE}, {.pc = kOrigin}, 12},
       {"JR forward from the next instruction", {}, {0x18, 0x10}, {.pc = kOrigin + 0x12}, 12},
@@ -187,6 +240,16 @@
       {"JR NC taken", {.f = kZ}, {0x30, 0xFE}, {.pc = kOrigin}, 12},
       {"JR C not taken", {.f = kZ}, {0x38, 0xFE}, {}, 7},
       {"DJNZ with B = 1 falls through", {.bc = 0x0100}, {0x10, 0xFE}, {.bc = 0}, 8},
+      {"DJNZ with B = 1 and all flags set falls through",
+       {.f = 0xFF, .bc = 0x0100},
+       {0x10, 0xFE},
+       {.bc = 0},
+       8},
+      {"DJNZ with B = 2 and all flags clear jumps",
+       {.f = 0, .bc = 0x0200},
+       {0x10, 0xFE},
+       {.bc = 0x0100, .pc = kOrigin},
+       13},
       {"DJNZ with B = 0 jumps and keeps Z",
        {.f = kZ},
        {0x10, 0xFE},
